The zoo fish's speed rules are spelled out separately for each axis and again for lingering. The acceleration and braking steps appear as bare 25s and 51s, and the nearness test and the target-side comparison are each written twice. Adjusting how a fish moves means finding matching expressions by eye. State each rule once, with the fish swimming, turning and lingering exactly as it does today.

In `swim`, the vertical speed line combines three things: the test against `kNear`, the approach toward plus or minus `kTopSpeed` by 25, and the braking toward 0 by 51. The horizontal branch repeats the first two, and `linger` repeats the braking for both axes. So the 51 appears three times and the 25 twice, with only a comment in `swim` to say what they mean. Someone who retunes the braking in one function can easily miss the other, and the fish would then brake differently depending on which function ran.

I name the two steps and give each rule a small one-axis function: `isNear` for the distance test, `speedUp` for the approach to top speed and `brake` for the approach to 0. The tempting next step is a single steering function that chooses between speeding up and braking, called once per axis. That would be wrong here, because the axes differ on arrival. When the fish is near vertically it brakes, but when it is near horizontally `swim` leaves `vel.x` alone and only sets `lingering` and `timer`. With `vel.x` at 256 and `dx` at 2048, the present lines keep 256 for that update, and the first lingering update brings it to 205. A shared steering function would already give 205 on the arrival update and shift where the fish stops. Keeping the choice in `swim` preserves that difference, and I add a comment so that nobody unifies the axes later.

The nearness bound has to stay exact. Today a distance strictly greater than `kNear` speeds the fish up, so `isNear` must use `<=`. With `vel.y` at 0 and `dy` at 2049, both forms give 25; with `dy` at 2048, both brake and leave 0. The helpers take the distance as `int64_t`, which keeps the widened subtraction that `swim` already does.

The facing test can use the same distance. It asks whether the target is at or right of the body for a fish facing left, and whether it is strictly left of the body for one facing right. If `dx` is computed first, both cases become `facingLeft(f) == (dx >= 0)`. The tie matters: at `dx` equal to 0, a fish facing left starts a turn and one facing right does not, under the old condition and the new one alike. Nothing between the start of `swim` and the old computation changes the target or the body, so computing the distances earlier is safe.

A test should pin down the places where a slip would go unnoticed: vertical distances of 2048 and 2049 in both directions, an unchanged `vel.x` on the arrival update, and the turn decision at `dx` of 0 for both facings. It should also check that lingering takes a speed of 30 to 0 rather than past it, since `approach` stops at its target.

@@ -37,25 +37,32 @@
 // The power of two in an eighth of the frame size: 512 gives 64 and so 6.
 int alignOf(uint16_t graphic) { return std::countr_zero(static_cast<unsigned>(gfx::staticGfxData[graphic].frameSize / 8)); }
 
+// How much the speed changes in a frame, 24.8: a fish brakes about twice as hard as it speeds up.
+constexpr int32_t kSpeedUpStep = 25;
+constexpr int32_t kBrakeStep = 51;
+
+// The rules of one axis; d is the signed distance left to the target.
+bool isNear(int64_t d) { return std::llabs(d) <= kNear; }
+int32_t speedUp(int32_t v, int64_t d) { return approach(v, d > 0 ? kTopSpeed : -kTopSpeed, kSpeedUpStep); }
+int32_t brake(int32_t v) { return approach(v, 0, kBrakeStep); }
+
 void swim(Actor* a, ZooFishData& f) {
+    const int64_t dx = int64_t{f.target.x} - a->body.x, dy = int64_t{f.target.y} - a->body.y;
     // Facing is checked once per target, since newTarget is cleared below; drifting past the
     // target later starts no turn.
-    if (f.newTarget && (facingLeft(f) ? f.target.x >= a->body.x : f.target.x < a->body.x)) {
+    if (f.newTarget && facingLeft(f) == (dx >= 0)) {
         f.turning = 1;
         prop::startAnim(f.anim, gfx::animFishTurn);
     }
     f.newTarget = 0;
-    const int64_t dy = int64_t{f.target.y} - a->body.y, dx = int64_t{f.target.x} - a->body.x;
-    // More than 8 px off it speeds up by 25 a frame toward 1 px a frame; nearer than that it
-    // brakes twice as hard.
-    f.vel.y = std::llabs(dy) > kNear ? approach(f.vel.y, dy > 0 ? kTopSpeed : -kTopSpeed, 25) : approach(f.vel.y, 0, 51);
-    if (std::llabs(dx) > kNear) {
-        f.vel.x = approach(f.vel.x, dx > 0 ? kTopSpeed : -kTopSpeed, 25);
-    } else {
+    f.vel.y = isNear(dy) ? brake(f.vel.y) : speedUp(f.vel.y, dy);
+    if (isNear(dx)) {
         // Only the horizontal distance ends the swim, so the fish may linger above or below the
-        // target's height.
+        // target's height. vel.x is left as it is here; linger brakes it from the next update on.
         f.lingering = 1;
         f.timer = kLingerTime;
+    } else {
+        f.vel.x = speedUp(f.vel.x, dx);
     }
 }
 
@@ -67,8 +74,8 @@
         f.newTarget = 1;
         f.lingering = 0;
     }
-    f.vel.x = approach(f.vel.x, 0, 51);
-    f.vel.y = approach(f.vel.y, 0, 51);
+    f.vel.x = brake(f.vel.x);
+    f.vel.y = brake(f.vel.y);
 }
 
 const char* getName() { return "ZooFish"; }
